Several tests of the model's Trash and refreshes misbehave when something they rely on goes wrong. If a wait in the late-answer refresh test runs out, its held workers stay blocked for good. A start-up wait that runs out in the fixture still lets the test body run. A missing summary is read anyway, and a late end-of-emptying report can write to a counter that is gone. Each of these should end as a plain, readable failure, with the Empty Trash outcome named. A repeated report after the model is gone should also fail.

The tests here are sound while everything passes. The trouble lies in what happens once a check fails, because several of them rely on something that the failing path never reaches. A test that hangs, reads an empty value or runs on over a broken start costs more time than the defect it was meant to point at.

The worst case is the test over the volume read and the Trash measurement. Its `Held` gate blocks call 2 of each provider in `opened.wait` until `open` is true, and only `release()` sets `open`. The test calls `release()` on its normal path, after assertions that can return early.

Take the case where the third answers never land. Today `volumes->calls` and `trash->calls` have both reached 2, the wait for the third answers gives up after 5000 ms, and the assertion returns from the body. `open` is still false in both gates, so two workers sleep with nobody left to wake them. The test program then probably hangs when its worker pool is joined, and the failure message is buried under a timeout of the whole run.

I want the gates to open however the body ends. Giving `Held` a destructor that opens it does not work: the provider lambdas share ownership of the gate, and a provider blocked inside `passOrWait` keeps its own gate alive, so that destructor would wait for the very thing it is meant to end. A separate local object that holds the `shared_ptr` and calls `release()` in its destructor has no such cycle.

A time limit on the gate's own wait is the other candidate, and I reject it. On a slow machine it could let call 2 through before the third answers land, and the test would then no longer exercise the overtaking it is about. With the scope objects, the early return described above first sets `open` to true in both gates, so both waits end.

Where those objects are declared matters. They belong after `model`, so that they are destroyed before it and the workers are already free when the model goes away, whether or not its destructor waits for them. On the passing path `release()` runs a second time at the end of the body. That is harmless, since it only sets `open` to true again and notifies nobody in particular.

The fixture has a milder form of the same weakness. `SetUp` says that the first volume read and the first Trash measurement must have finished before the body runs, yet it checks both waits with `EXPECT_TRUE`. When one runs out, googletest records the failure and starts the body all the same, and late start-up reads can then be counted as refreshes caused by the test. With `ASSERT_TRUE` the failure is fatal, and googletest skips the body after a fatal failure in `SetUp`. The waits themselves and the 5000 ms limit stay as they are.

The Empty Trash loop counts reports in an `int` inside the loop body and hands the model a lambda that captures it by reference. `emptyTrash` promises to run its callback once on the GUI thread when the action has answered and the removed set holds what went, even if the model is gone by then. If that report came late, `EXPECT_EQ(finished, 1)` would fail and the round would end, and the callback could later increment an `int` that no longer exists. Holding the counter in a `shared_ptr` captured by value removes that, and each round still has a counter of its own.

The same loop says nothing about which outcome a failure belongs to. The four cases share every check but the one on the banner, so a mismatch in `item.summary` shows only two booleans. A short name per case, passed to `SCOPED_TRACE`, turns that into a message that says "timed out" or "failed". It changes nothing when the checks pass.

The loop also calls `pendingEmpty` in place and clears the slot afterwards. `std::function` does not fare well with that order if a request is made from inside the callback, because the new callback would overwrite the one being run and then be wiped. `answerTrash` moves its callback out before calling it, so I give the Empty Trash slot a matching helper, `answerEmpty`. Its assertion on a missing request can end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which carries the stop over to the test. The check for a parked request in the loop therefore moves into the helper and is not lost.

The test for a model that is gone uses a `bool`, which cannot tell one report from two. Suppose the parked callback reported the end twice: today `finished` is true after the first report and still true after the second, so `EXPECT_TRUE(finished)` passes. With a counter the value is 2, and the comparison with 1 fails. I compare once right after the answer and once more after draining the background work, so that a second report arriving through a queued call is caught too.

That test also moves the callback into a local so that it outlives the model. This is unnecessary, because the slot is a fixture member and `model.reset()` does not touch it. Resetting the model first and then using `answerEmpty` keeps the same sequence, in which the model goes and the answer comes afterwards. The comment has to say that the fixture owns the callback, since it now describes a different arrangement.

In the summary test, `EXPECT_EQ` compares the optional with the expected text, and the clipboard check then dereferences `model->summaryText()`. If the summary were absent, the first check would fail without stopping, and the dereference would be undefined behaviour, possibly a crash that hides the first message. I take the summary once, assert that it has a value, and compare both the expected text and the clipboard with that value. The expected lines, including the 1200 files, 34 folders and 500 ms, stay exactly as they are.

No new test is needed, because these changes concern how the existing ones fail, and a test that fails on purpose has no place in the suite. What they newly pin down on the passing path is the single report after the model is gone, which follows from the documented contract of `emptyTrash`. I still have to check that `drainBackgroundWork` needs no living model, which is probably so, since it takes no argument.

@@ -85,8 +85,9 @@
         // The constructor starts a first volume read and a first Trash measurement in the
         // background. Both must have finished before the test body runs, or they would be counted
         // among the refreshes that a test measures by difference.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return *volumeReads >= 1 && *trashSummaries >= 1; }, 5000));
-        EXPECT_TRUE(testing::drainBackgroundWork());
+        // The assertions are fatal, so that the body is skipped when one of the waits runs out.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return *volumeReads >= 1 && *trashSummaries >= 1; }, 5000));
+        ASSERT_TRUE(testing::drainBackgroundWork());
     }
 
     std::shared_ptr<const ScanResult> showTree() {
@@ -107,6 +108,16 @@
         // without losing it.
         auto done = std::move(pendingTrash);
         pendingTrash = nullptr;
+        done(std::move(result));
+    }
+
+    // Answers the waiting Empty Trash request, with its slot cleared before the call as in
+    // answerTrash. Call it through ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this
+    // function and not the test.
+    void answerEmpty(EmptyTrashResult result) {
+        ASSERT_TRUE(pendingEmpty);
+        auto done = std::move(pendingEmpty);
+        pendingEmpty = nullptr;
         done(std::move(result));
     }
 
@@ -311,27 +322,29 @@
         EmptyTrashResult result;
         bool summary;
         bool volumes;
+        const char* name;
     };
     // A time-out or a failure may have removed part of the Trash, so its summary is measured
     // again. Only a finished emptying also reads the volumes again, and a cancelled one touches
     // neither.
-    for (const Case& item : {Case{EmptyTrashResult::cancelled(), false, false},
-                             Case{EmptyTrashResult::timedOut(), true, false},
-                             Case{EmptyTrashResult::failed("x"), true, false},
-                             Case{EmptyTrashResult::emptied(2), true, true}}) {
+    for (const Case& item : {Case{EmptyTrashResult::cancelled(), false, false, "cancelled"},
+                             Case{EmptyTrashResult::timedOut(), true, false, "timed out"},
+                             Case{EmptyTrashResult::failed("x"), true, false, "failed"},
+                             Case{EmptyTrashResult::emptied(2), true, true, "emptied"}}) {
+        SCOPED_TRACE(item.name);
         model->cleanup().setBanner(std::string("before"));
         const int summariesBefore = *trashSummaries, volumesBefore = *volumeReads;
-        int finished = 0;
-        model->emptyTrash([&] { ++finished; });
-        ASSERT_TRUE(pendingEmpty);
-        EXPECT_EQ(finished, 0);
-        pendingEmpty(item.result);
-        pendingEmpty = nullptr;
+        // Shared with the callback: a report that comes only after a failed check has ended the
+        // round still finds its counter.
+        const auto finished = std::make_shared<int>(0);
+        model->emptyTrash([finished] { ++*finished; });
+        EXPECT_EQ(*finished, 0);
+        ASSERT_NO_FATAL_FAILURE(answerEmpty(item.result));
         // The end is reported with the answer itself and not after the refreshes; the second check
         // after the drain would catch a repeated report.
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(*finished, 1);
         ASSERT_TRUE(testing::drainBackgroundWork());
-        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(*finished, 1);
         EXPECT_EQ(*trashSummaries > summariesBefore, item.summary);
         EXPECT_EQ(*volumeReads > volumesBefore, item.volumes);
         if (item.result.kind == EmptyTrashResult::Kind::cancelled) { EXPECT_EQ(model->cleanup().banner(), "before"); }
@@ -339,15 +352,19 @@
 }
 
 TEST_F(ModelTrash, EmptyTrashReportsItsEndAlsoWhenTheModelIsGone) {
-    bool finished = false;
-    model->emptyTrash([&] { finished = true; });
+    // A count and not a flag, so that a repeated report shows.
+    const auto finished = std::make_shared<int>(0);
+    model->emptyTrash([finished] { ++*finished; });
     ASSERT_TRUE(pendingEmpty);
-    // Taken out of the fixture so that it outlives the model. The callback must cope with the
-    // model being gone and still report the end to the caller.
-    auto answer = std::move(pendingEmpty);
+    // The parked callback belongs to the fixture and so outlives the model. It must cope with the
+    // model being gone and still report the end to the caller, exactly once.
     model.reset();
-    answer(EmptyTrashResult::emptied(1));
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(*finished, 0);
+    ASSERT_NO_FATAL_FAILURE(answerEmpty(EmptyTrashResult::emptied(1)));
+    EXPECT_EQ(*finished, 1);
+    // A second report could also come through a queued call.
+    ASSERT_TRUE(testing::drainBackgroundWork());
+    EXPECT_EQ(*finished, 1);
 }
 
 TEST_F(ModelTrash, ExportWritesTheFocusedSubtree) {
@@ -387,11 +404,14 @@
     // Fixed by hand, as a measured time would vary: 0.5 seconds is shown as 500 ms.
     built.duration = 0.5;
     model->scanRoad().adopt(std::make_shared<const ScanResult>(std::move(built)));
-    EXPECT_EQ(model->summaryText(),
+    const std::optional<std::string> summary = model->summaryText();
+    // Fatal, since both comparisons below read the text itself.
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(*summary,
               "Tarnwick \u2014 proj\nPath: /data/proj\nSize: " + ByteFormatter::string(1200000, "0 bytes") + "\n"
               "Items: 1200 files \u00b7 34 folders\nScan duration: 500 ms");
     model->copySummary();
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), *model->summaryText());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), *summary);
     EXPECT_EQ(model->cleanup().banner(), "Summary copied.");
 }
 
@@ -420,6 +440,13 @@
             opened.notify_all();
         }
     };
+    // Opens a gate when the test body ends, also where a failed assertion returns early. A
+    // destructor of Held could not do this: the waiting provider shares the gate and would keep it
+    // alive for as long as it waits.
+    struct OpensAtExit {
+        std::shared_ptr<Held> held;
+        ~OpensAtExit() { held->release(); }
+    };
     auto volumes = std::make_shared<Held>();
     auto trash = std::make_shared<Held>();
     TempDir dir;
@@ -442,6 +469,10 @@
     services.fullDiskAccessProbe = [] { return FullDiskAccessStatus::granted; };
     services.clock = std::make_shared<testing::FakeClock>();
     auto model = std::make_unique<AppModel>(std::move(services));
+    // Declared after the model and so destroyed before it: no worker is still held when the model
+    // goes. Opening a gate that is open already changes nothing.
+    const OpensAtExit volumesAtExit{volumes};
+    const OpensAtExit trashAtExit{trash};
     // The constructor's own reads are call 1 of each provider and must be over, so that the next
     // refresh is call 2, the one that is held.
     ASSERT_TRUE(testing::drainBackgroundWork());
